Flushing or replacing a receiver's messages costs as much as the whole queue is long. Flush visits each pending message of every receiver, and Replace searches the same way, then finds its place in the priority level again even when the priority stays the same. Objects that flush themselves on the way out pay for traffic that is not theirs. We want the search in both calls to depend mainly on the receiver's own pending messages, and a replacement at an unchanged priority to keep its place without a second search. Run order, signatures and errors raised must stay the same.

The queue keeps two orders today. Each `SMessage` sits on one list of everything pending, in posting order from `first` to `last`, and on the list of its priority level. Choosing what to run uses the levels and is fine. `Flush` and `Replace` are the awkward ones: both start at `inQueue->first` and test every record against the receiver, so their search is linear in the total backlog.

That matters because of who flushes. `UApplication` forwards its own flush straight to `UMessageSys::Flush` with a procedure, a context and an object, and this is probably what objects call when they go away. Such an object often has no message pending, or one, yet it pays for the whole queue. If many objects are torn down while the queue is busy, the cost is the product of the two numbers.

There is a second cost, hidden in the level handling. `UnlinkLevel` calls `LevelFor` to find a level that the record is already linked through, so each dropped record scans the level array again. `Replace` then passes the record to `LinkLevel`, which walks back from the level's tail until it meets a smaller `seq`. When the priority has not changed, that walk ends exactly where the record was before.

The only thing that needs the global list is finding a receiver's records. `Choose` works from the levels, and posting needs just a tail to append to. So I can replace the global list with one partitioned by receiver, and no record needs a third pair of links. I hash `proc` and `context` into a table of buckets, each a doubly linked list in posting order. The object stays out of the key, because `Matches` treats a null `inObject` as a wildcard and a same-size replacement can change the object in place.

I considered one node per distinct receiver, holding exactly that receiver's records. It would avoid mixing receivers in a list, but it needs an allocation whenever a receiver gets its first pending message, and a rule for when the node dies. Buckets need neither. The price is that two receivers can share a bucket, so `Flush` and `Replace` must keep calling `Matches` on each record they visit, and they do.

A fixed table would be simpler still, but a long queue with many receivers would fill it and bring the linear search back. The table therefore starts at 16 buckets on the first post and doubles when the number of pending records has reached the number of buckets. It does not shrink, which matches the levels, since they are never removed either. The multiplication in the hash is there because contexts are mostly addresses whose low bits look alike.

Order within a bucket is the point to be careful about, because `Replace` must still pick the earliest matching record. Posting appends at the bucket's tail, and a replacement of another size goes in after its predecessor's `prev`. Doubling adds one bit to the mask, so a new bucket receives records from a single old bucket. Moving each old bucket from front to back therefore keeps posting order, with no sorting.

For the levels, I allocate each `SLevel` on its own and let the array hold pointers. A level then keeps its address when the array grows or its entries move, so a record can store a pointer to its level in place of the priority number. `UnlinkLevel` becomes a direct access. It also removes the trap that the present comment on `LevelFor` warns about, where a reference goes stale after a later call adds a level. Keeping the flat array and storing an index would not work, because inserting a priority shifts the indices after it.

`Replace` can then compare the record's level with the requested one. If they are the same and the size matches, it only overwrites the object and the data. If the size differs, the new record takes the old one's `levelPrev` along with its `prev`. When the priority does change, the place in the other level still has to be found by sequence number, walking back from that level's tail. I accept that walk, since it is what makes the message run in posting order among its new equals.

Take message 2 posted with one byte at priority 0, followed by 500 other messages at priority 0, and then replaced with one byte at the same priority. The present lines find the record at the front, unlink it from the level, and walk back over all 500 later records to put it where it was. With the new lines, the search starts in the receiver's bucket, the level pointers are equal, and no level link is touched. The message still runs first in both cases.

For `Flush`, take 1000 pending messages of one receiver and 2 of another, and flush the second. Today the loop visits 1002 records. With the table doubling from 16, it has 1024 buckets by then, so unless the two receivers happen to share a bucket, the loop visits 2. If they do share one, it visits 1002 as now and drops the same 2 records. The result never depends on the hash, only the time does.

Failure handling has to survive this, because both the table and a new level can fail to allocate. `Post` now prepares the bucket table and the level before it creates the record. After that, linking cannot fail, so the `try` block that freed the record has no purpose and goes away. A failure still reaches the caller as the same exception and leaves the pending messages as they were; at most an empty level or a larger table remains. When it finds a match, `Replace` leaves the number of records unchanged and does not need to grow the table. It still obtains its level and its new record before it unlinks anything.

One case is new: flushing or replacing on a queue that has never had a post. There is no table yet, and masking with a bucket count of zero minus one would index far outside it. The lookup that both functions start from returns null in that case, so `Flush` does nothing and `Replace` goes on to `Post`, as happens today with an empty list. The record header also stays a multiple of eight bytes, because the level pointer takes the place of the padding and `dataSize` moves up beside the id, so the message data stays aligned.

Tests should pin down behaviour rather than speed. I would post well over 16 messages from several contexts, so that the table doubles more than once, then flush one context and check the count and the run order of the rest. Another test should replace the earlier of two matching messages, at the same and at a different priority, with equal and with different sizes, and check that it runs in its original position among equals. A last one should call `Flush` and `Replace` on a fresh queue.

@@ -1,10 +1,12 @@
 /*
  * A priority message queue. Each record carries an id, a copy of the caller's data, a receiver and
  * a priority. Execute takes the first record of the highest priority that passes a filter, unlinks
- * it and calls its receiver or the queue's default one. Each record sits on a doubly linked list
- * in posting order and on its priority level's list; levels live in an array sorted by descending
- * priority, made on first use and never removed. Replace lets a replacement keep the pending
- * record's place, and Flush drops records by receiver.
+ * it and calls its receiver or the queue's default one. Each record sits on two doubly linked
+ * lists in posting order: that of its receiver's bucket and that of its priority level. Buckets
+ * form a hash table over procedure and context, which doubles as the queue fills. Levels are
+ * reached through an array sorted by descending priority, made on first use and never removed.
+ * Replace lets a replacement keep the pending record's place, and Flush drops records by receiver;
+ * both look only into the receiver's bucket.
  */
 #include "UMessageSys.h"
 #include "UError.h"
@@ -12,21 +14,23 @@
 #include <cstring>
 #include <new>
 
-// Records sit on one list in posting order and, for a fast choice, on the list of their priority level too.
+// Records sit on the list of their receiver's bucket, to be found again, and on that of their priority level, for a
+// fast choice.
 // A record's sequence number is its place in posting order; a replacement keeps the number of the record it replaces.
 namespace {
 
+struct SLevel;
+
 struct SMessage {
-	SMessage *next, *prev;			// posting order
+	SMessage *next, *prev;			// posting order within the receiver's bucket
 	SMessage *levelNext, *levelPrev;	// posting order within the priority level
 	u64 seq;
 	u32 id;
-	s32 priority;
+	u32 dataSize;
 	TMessageProc proc;
 	void *context;
 	void *object;
-	u32 dataSize;
-	u32 pad;
+	SLevel *level;
 
 	u8 *Data() { return reinterpret_cast<u8 *>(this + 1); }
 };
@@ -37,13 +41,19 @@
 	SMessage *head, *tail;
 };
 
+// The pending records of all receivers that hash alike.
+struct SBucket {
+	SMessage *first, *last;
+};
+
 }
 
 struct TMessageSysObj {
-	SMessage *first, *last;
+	SBucket *buckets;	// null until the first post
+	u32 bucketCount;	// 0 or a power of two
 	TMessageProc defaultProc;
 	void *defaultContext;
-	SLevel *levels;		// sorted by descending priority
+	SLevel **levels;	// sorted by descending priority
 	u32 levelCount, levelCapacity;
 	u64 nextSeq;
 	u32 count;
@@ -51,31 +61,85 @@
 
 namespace {
 
+// The bucket of a receiver; the table must exist. Contexts are mostly addresses with equal low
+// bits, so a multiplication spreads them and the bucket comes from the upper half.
+SBucket &BucketFor(TMessageSysObj *q, TMessageProc inProc, void *inContext)
+{
+	u64 key = (u64)reinterpret_cast<uintptr_t>(inProc) * 31 + (u64)reinterpret_cast<uintptr_t>(inContext);
+	return q->buckets[(u32)((key * 0x9E3779B97F4A7C15ull) >> 32) & (q->bucketCount - 1)];
+}
+
+// Where a search for a receiver's records starts. Other receivers may share the list.
+SMessage *FirstFor(TMessageSysObj *q, TMessageProc inProc, void *inContext)
+{
+	return q->bucketCount ? BucketFor(q, inProc, inContext).first : nullptr;
+}
+
+// Links into the bucket after `after` (null: at the front).
+void LinkBucket(SBucket &bucket, SMessage *after, SMessage *m)
+{
+	m->prev = after;
+	m->next = after ? after->next : bucket.first;
+	if (m->next) m->next->prev = m;
+	else bucket.last = m;
+	if (after) after->next = m;
+	else bucket.first = m;
+}
+
+// Called before a record is added: keeps at least one bucket per record. Doubling adds one bit to
+// the mask, so a new bucket is filled from a single old one and stays in posting order.
+void GrowBuckets(TMessageSysObj *q)
+{
+	if (q->count < q->bucketCount) return;
+	SBucket *old = q->buckets;
+	u32 oldCount = q->bucketCount;
+	u32 bucketCount = oldCount ? oldCount * 2 : 16;
+	q->buckets = (SBucket *)UMemory::NewClear(bucketCount * sizeof(SBucket));
+	q->bucketCount = bucketCount;
+	for (u32 i = 0; i < oldCount; i++)
+		for (SMessage *m = old[i].first; m;) {
+			SMessage *next = m->next;
+			SBucket &bucket = BucketFor(q, m->proc, m->context);
+			LinkBucket(bucket, bucket.last, m);
+			m = next;
+		}
+	UMemory::Dispose((TPtr)old);
+}
+
 // Finds or inserts the level for a priority, keeping the array in descending order. With levels
 // 10, 0, -5 and priority 3, i stops at 1, the two lower levels move up one slot and 3 goes at
-// index 1. Growing reallocates, so a reference from an earlier call is stale after any call that
-// adds a level.
+// index 1. Only pointers move: a level keeps its address, and its records point to it.
 SLevel &LevelFor(TMessageSysObj *q, s32 priority)
 {
 	u32 i = 0;
-	while (i < q->levelCount && q->levels[i].priority > priority) i++;
-	if (i < q->levelCount && q->levels[i].priority == priority) return q->levels[i];
+	while (i < q->levelCount && q->levels[i]->priority > priority) i++;
+	if (i < q->levelCount && q->levels[i]->priority == priority) return *q->levels[i];
 	if (q->levelCount == q->levelCapacity) {
 		u32 capacity = q->levelCapacity ? q->levelCapacity * 2 : 8;
-		q->levels = (SLevel *)UMemory::Reallocate((TPtr)q->levels, capacity * sizeof(SLevel));
+		q->levels = (SLevel **)UMemory::Reallocate((TPtr)q->levels, capacity * sizeof(SLevel *));
 		q->levelCapacity = capacity;
 	}
-	std::memmove(q->levels + i + 1, q->levels + i, (q->levelCount - i) * sizeof(SLevel));
-	q->levels[i] = SLevel{priority, nullptr, nullptr};
+	SLevel *level = (SLevel *)UMemory::New(sizeof(SLevel));
+	*level = SLevel{priority, nullptr, nullptr};
+	std::memmove(q->levels + i + 1, q->levels + i, (q->levelCount - i) * sizeof(SLevel *));
+	q->levels[i] = level;
 	q->levelCount++;
-	return q->levels[i];
-}
-
-// Links into the level by sequence number: at the tail for a new post, further in for a replacement.
-void LinkLevel(SLevel &level, SMessage *m)
+	return *level;
+}
+
+// The last record of the level posted before the given sequence number, or null: where a
+// replacement goes that comes from another level.
+SMessage *LevelPlace(const SLevel &level, u64 seq)
 {
 	SMessage *after = level.tail;
-	while (after && after->seq > m->seq) after = after->levelPrev;
+	while (after && after->seq > seq) after = after->levelPrev;
+	return after;
+}
+
+// Links into the level after `after` (null: at the front).
+void LinkLevel(SLevel &level, SMessage *after, SMessage *m)
+{
+	m->level = &level;
 	m->levelPrev = after;
 	m->levelNext = after ? after->levelNext : level.head;
 	if (m->levelNext) m->levelNext->levelPrev = m;
@@ -84,10 +148,9 @@
 	else level.head = m;
 }
 
-void UnlinkLevel(TMessageSysObj *q, SMessage *m)
-{
-	// The level exists, since the record was linked through it, so this only looks it up.
-	SLevel &level = LevelFor(q, m->priority);
+void UnlinkLevel(SMessage *m)
+{
+	SLevel &level = *m->level;
 	if (m->levelPrev) m->levelPrev->levelNext = m->levelNext;
 	else level.head = m->levelNext;
 	if (m->levelNext) m->levelNext->levelPrev = m->levelPrev;
@@ -96,35 +159,30 @@
 
 void Unlink(TMessageSysObj *q, SMessage *m)
 {
-	UnlinkLevel(q, m);
+	UnlinkLevel(m);
+	SBucket &bucket = BucketFor(q, m->proc, m->context);
 	if (m->prev) m->prev->next = m->next;
-	else q->first = m->next;
+	else bucket.first = m->next;
 	if (m->next) m->next->prev = m->prev;
-	else q->last = m->prev;
+	else bucket.last = m->prev;
 	q->count--;
 }
 
-// Puts m into the posting-order list after `after` (null: at the front) and into its level.
-void LinkAfter(TMessageSysObj *q, SMessage *after, SMessage *m)
-{
-	SLevel &level = LevelFor(q, m->priority);	// may allocate: before anything is linked
-	m->prev = after;
-	m->next = after ? after->next : q->first;
-	if (m->next) m->next->prev = m;
-	else q->last = m;
-	if (after) after->next = m;
-	else q->first = m;
-	LinkLevel(level, m);
+// Puts m into its bucket after `after` and into the level after `levelAfter` (null: at the front).
+// Allocates nothing, so it cannot fail.
+void Link(TMessageSysObj *q, SMessage *after, SLevel &level, SMessage *levelAfter, SMessage *m)
+{
+	LinkBucket(BucketFor(q, m->proc, m->context), after, m);
+	LinkLevel(level, levelAfter, m);
 	q->count++;
 }
 
-SMessage *NewRecord(u32 inMsg, const void *inData, u32 inDataSize, s16 inPriority, TMessageProc inProc,
+SMessage *NewRecord(u32 inMsg, const void *inData, u32 inDataSize, TMessageProc inProc,
 	void *inContext, void *inObject)
 {
 	SMessage *m = (SMessage *)UMemory::New(sizeof(SMessage) + (size_t)inDataSize);
 	new (m) SMessage();
 	m->id = inMsg;
-	m->priority = inPriority;
 	m->proc = inProc;
 	m->context = inContext;
 	m->object = inObject;
@@ -152,7 +210,7 @@
 	// Levels run from highest priority down, and each level in posting order, so the first passing
 	// record is the one to run.
 	for (u32 i = 0; i < q->levelCount; i++)
-		for (SMessage *m = q->levels[i].head; m; m = m->levelNext)
+		for (SMessage *m = q->levels[i]->head; m; m = m->levelNext)
 			if (Passes(m, inFilter)) return m;
 	return nullptr;
 }
@@ -182,54 +240,52 @@
 	TMessageProc inProc, void *inContext, void *inObject)
 {
 	Require(inQueue);
-	SMessage *m = NewRecord(inMsg, inData, inDataSize, inPriority, inProc, inContext, inObject);
+	// Table and level storage come first, so nothing can fail once the record exists.
+	GrowBuckets(inQueue);
+	SLevel &level = LevelFor(inQueue, inPriority);
+	SMessage *m = NewRecord(inMsg, inData, inDataSize, inProc, inContext, inObject);
 	m->seq = inQueue->nextSeq++;
-	// If linking fails because a level could not be allocated, the new record is freed and the
-	// error passed on.
-	try {
-		LinkAfter(inQueue, inQueue->last, m);
-	} catch (...) {
-		UMemory::Dispose((TPtr)m);
-		throw;
-	}
+	Link(inQueue, BucketFor(inQueue, inProc, inContext).last, level, level.tail, m);
 }
 
 void UMessageSys::Replace(TMessageSys inQueue, u32 inMsg, const void *inData, u32 inDataSize, s16 inPriority,
 	TMessageProc inProc, void *inContext, void *inObject)
 {
 	Require(inQueue);
-	SMessage *found = inQueue->first;
+	SMessage *found = FirstFor(inQueue, inProc, inContext);
 	while (found && !(found->id == inMsg && Matches(found, inProc, inContext, inObject))) found = found->next;
 	if (!found) {
 		Post(inQueue, inMsg, inData, inDataSize, inPriority, inProc, inContext, inObject);
 		return;
 	}
 	// Level storage is made before anything is unlinked, so a failure leaves the queue as it was.
-	LevelFor(inQueue, inPriority);
-	// Same data size: the record is reused in place and keeps its posting-order links; only its
-	// level link moves, since the priority may change.
+	SLevel &level = LevelFor(inQueue, inPriority);
+	// Same data size: the record is reused in place and keeps its bucket links. Its level links
+	// change only with the priority.
 	if (found->dataSize == inDataSize) {
-		UnlinkLevel(inQueue, found);
-		found->priority = inPriority;
 		found->object = inObject;
 		if (inData && inDataSize) std::memcpy(found->Data(), inData, inDataSize);
-		LinkLevel(LevelFor(inQueue, inPriority), found);
+		if (found->level != &level) {
+			UnlinkLevel(found);
+			LinkLevel(level, LevelPlace(level, found->seq), found);
+		}
 		return;
 	}
-	SMessage *m = NewRecord(inMsg, inData, inDataSize, inPriority, inProc, inContext, inObject);
-	// A different size needs a new record. It takes the old one's sequence number and its
-	// neighbour in posting order, so it runs where the old message would have.
+	SMessage *m = NewRecord(inMsg, inData, inDataSize, inProc, inContext, inObject);
+	// A different size needs a new record. It takes the old one's sequence number and its place in
+	// the bucket and, at the same priority, in the level, so it runs where the old message would have.
 	m->seq = found->seq;
 	SMessage *before = found->prev;
+	SMessage *levelBefore = found->level == &level ? found->levelPrev : LevelPlace(level, m->seq);
 	Unlink(inQueue, found);
 	UMemory::Dispose((TPtr)found);
-	LinkAfter(inQueue, before, m);
+	Link(inQueue, before, level, levelBefore, m);
 }
 
 void UMessageSys::Flush(TMessageSys inQueue, TMessageProc inProc, void *inContext, void *inObject)
 {
 	Require(inQueue);
-	for (SMessage *m = inQueue->first; m;) {
+	for (SMessage *m = FirstFor(inQueue, inProc, inContext); m;) {
 		SMessage *next = m->next;
 		if (Matches(m, inProc, inContext, inObject)) {
 			Unlink(inQueue, m);
@@ -274,8 +330,8 @@
 {
 	Require(inQueue);
 	// Levels are sorted descending, so the loop stops at the first one below inMinPriority.
-	for (u32 i = 0; i < inQueue->levelCount && inQueue->levels[i].priority >= inMinPriority; i++)
-		if (inQueue->levels[i].head) return true;
+	for (u32 i = 0; i < inQueue->levelCount && inQueue->levels[i]->priority >= inMinPriority; i++)
+		if (inQueue->levels[i]->head) return true;
 	return false;
 }
 
